Replacing a line in a Sorted list currently leaves the new text at the old row, and replacing with an index outside the list puts the text at the very end. Either can leave the list out of roster order, which its searches rely on. EntryList::replace() should leave a list that was in order still in order. A line whose new text still fits between its neighbours stays at its row, and any other goes to its sorted place. A selected line stays selected when it moves. An index outside the list still leaves nothing selected. Lists in the AsGiven order behave as they do today.

replace() does not look at order_ at all. For an index inside the list it calls setData on that row, and for any other index it inserts a row at count() and writes the text there. That is right for an AsGiven list, but a Sorted list is only useful while it is sorted. sortedPosition() returns an upper bound found by narrowing low and high, and that result means nothing once the rows are out of order. indexOf() probably depends on the same order for a Sorted list, and the conference code asks roster_.indexOf(entry) to decide whether an entry is already there, so a misplaced line could give a wrong answer.

A small example shows it. Take a Sorted list holding "alpha", "bravo", "delta" and call replace(0, "echo"). Today the result is "echo", "bravo", "delta", which is no longer sorted. With the new behaviour sortedPosition("echo") gives 3, the row moves in front of position 3 and so lands at row 2, and the text is written there: "bravo", "delta", "echo". Likewise replace(-1, "alpha") on "bravo", "delta" gives "bravo", "delta", "alpha" today and should give "alpha", "bravo", "delta".

The simplest alternative is to remove the row and add the text again. I don't want that, because removing a row also drops it from the selection, and I would have to detect that and restore it. QStringListModel supports moving rows, and QItemSelectionModel holds persistent indexes, so after moveRow the selection follows the line by itself. If a different line is selected, it also stays selected, even if its row number shifts. Moving first and writing the text second means that the last signal, dataChanged, arrives when the list is in order again.

I don't want to move a line that has no need to move. If only the letter case changes, or the new text still falls between its neighbours, the row should stay as it does now. sortedPosition() alone cannot decide this: it returns the place after all equal lines, so changing "bravo" to "BRAVO" beside another "bravo" would push the line past its twin. A separate check, fitsAt(), therefore compares the text with the line before and the line after, and accepts equality on both sides. Only when it fails does replace() ask for a new position.

The index arithmetic needs care. The destination of a model move is counted while the row is still in its old place, which matches what sortedPosition() returns, since the old line is still in the list at that moment. When the destination lies beyond the old row, the final row is one less; otherwise it is the destination itself. In a sorted list where fitsAt() fails, the destination is either below index or above index + 1, so the move is a real one.

Moving rows also touches the keys. At present rowsMoved is connected to rebuildKeys, next to the rare cases that are read afresh. A replacement that changes place would now trigger that for one line. A move changes neither the set of keys nor their counts, so rotating the affected stretch of keys_ is enough, with rebuildKeys kept as the fallback when the sizes or bounds do not match. In the example, first and last are 0 and row is 3, so the key of "alpha" goes to the end, and the following dataChanged turns it into the key of "echo".

For an index outside the list, replace() can call add(), which picks the sorted place or the end according to the order, and then clear the selection as before. The comment in the header that says index -1 appends is now loose for a Sorted list and deserves a later touch.

A test should cover moves in both directions, a case-only change beside an equal line, and an outside index for both orders. It should also check selectedIndex() after a selected line moves, and that indexOf() finds every remaining line and no longer finds the old text. Moving several rows through model() in an AsGiven list would exercise the rotation on its own.

@@ -3,6 +3,18 @@
 #include "core/RosterOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a list in roster order stays in order with text as its line at row.
+bool fitsAt(const QStringList& lines, int row, const QString& text) {
+    if (row > 0 && compareRosterLines(lines.at(row - 1), text) > 0) {
+        return false;
+    }
+    return row + 1 >= lines.size() || compareRosterLines(text, lines.at(row + 1)) <= 0;
+}
+
+}  // namespace
 
 EntryList::EntryList(Order order, QObject* parent)
     : QObject(parent), order_(order), model_(this), selection_(&model_, this) {
@@ -30,7 +42,26 @@
     // New content, or the same lines in another order: rare, read afresh.
     connect(&model_, &QAbstractItemModel::modelReset, this, &EntryList::rebuildKeys);
     connect(&model_, &QAbstractItemModel::layoutChanged, this, &EntryList::rebuildKeys);
-    connect(&model_, &QAbstractItemModel::rowsMoved, this, &EntryList::rebuildKeys);
+    // Moved rows take their keys along; how many rows have each key stays.
+    // The rows first to last now stand before the line that was at row.
+    connect(&model_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& parent, int first, int last, const QModelIndex& destination,
+                   int row) {
+                if (parent.isValid() || destination.isValid()) {
+                    return;
+                }
+                if (first < 0 || last < first || last >= keys_.size() || row < 0 ||
+                    row > keys_.size() || model_.rowCount() != keys_.size()) {
+                    rebuildKeys();
+                    return;
+                }
+                const auto begin = keys_.begin();
+                if (row < first) {
+                    std::rotate(begin + row, begin + first, begin + last + 1);
+                } else if (row > last + 1) {
+                    std::rotate(begin + first, begin + last + 1, begin + row);
+                }
+            });
     rebuildKeys();
 }
 
@@ -200,7 +231,8 @@
 
 int EntryList::sortedPosition(const QString& text) const {
     const QStringList& all = model_.stringList();
-    // Upper bound: the new line goes after the lines equal to it.
+    // Upper bound: a new line, or a replaced one that has to move, goes after
+    // the lines equal to it.
     int low = 0;
     int high = static_cast<int>(all.size());
     while (low < high) {
@@ -233,10 +265,17 @@
 
 void EntryList::replace(int index, const QString& text) {
     if (index < 0 || index >= count()) {
-        model_.insertRow(count());
-        model_.setData(model_.index(count() - 1), text);
+        add(text);  // at the end, or at the sorted place
         selection_.clear();
         return;
+    }
+    if (order_ == Order::Sorted && !fitsAt(model_.stringList(), index, text)) {
+        // The row moves rather than being removed and added again, so that
+        // the selection follows it. The place is counted with the old line
+        // still in the list.
+        const int before = sortedPosition(text);
+        model_.moveRow(QModelIndex(), index, QModelIndex(), before);
+        index = before > index ? before - 1 : before;
     }
     model_.setData(model_.index(index), text);
 }
